The shape read tests write style changes as raw bits, but those bits only ever carry fill 0, a line and new styles. A move and a fill 1 selection are never read from bytes, and only fill 0 is tested with an index beyond the styles. Please cover the move and the three selections in all their combinations, out-of-range selections of each kind, what a merged change keeps from its first half, and a style-carrying body cut at any byte. A misread field shifts everything after it, so these tests should also be easier to write and read.

A style change in the bit stream is a zero type bit, five flag bits, and then the fields that the flags announce. The tests write this head by hand as `ub(1, 0).ub(5, 2)`, or once as `16 | 8 | 2`. Those flags stand for new styles, a line and fill 0. Flag 1 for a move and flag 4 for fill 1 are explained in a comment, but no written body sets either of them.

That is a real gap, because the reader has to take the fields in a fixed order and at widths that come from three different places. The move carries its own five-bit width, the fills use the fill bit count, and the line uses the line bit count. If the reader swapped fill 0 and fill 1, or read the line at the fill width, the present bodies would probably not notice in most tests.

The out-of-range test has the same limitation. It builds one solid fill and no lines, gives the fill index two bits, and selects index 1 or 2 through fill 0. Index 1 reads and index 2 raises `RangeException` in the constructor. Nothing there says that fill 1 or the line gets the same check, although the shape class documents that a selection beyond the arrays raises.

I start with the vocabulary, because adding these cases in the present style would mean more bare numbers. An enum names the five flags, and `changeHead` writes the type bit and the flags. `edgeAlongX` writes the horizontal edge of 10 twips that four existing bodies repeat. `wholeBody` adds the end record and returns a reader. I keep the helpers local to these tests instead of moving them into the shared support header, since they describe raw record bits and the shared helpers there build records as objects.

`wholeBody` can return an `SWFData` safely because that class has a constructor that takes a `Bytes` rvalue, and its readers share an owned buffer. The explicit `Bytes` variable that precedes each reader today is therefore unnecessary in those tests. I still need the bytes themselves in the truncation test, so that one calls `endRecord` directly.

The main new test runs the flags from 1 to 15, which is each combination of move, fill 0, fill 1 and line except the empty one. The empty one has to stay out, because zero flags mark the end record. The body has three fills with a two-bit index and two lines with a three-bit index. I choose fill 0 = 1, fill 1 = 3 and line = 2, so that the three values differ and a swap shows up.

Take flags 7 as an example. The bits after the head are a width of 6, then 20 and -30 in six bits each, then 1 and 3 in two bits each. The record should report a move to 20, -30, fill 0 as 1, fill 1 as 3, no line, and widths of 2 and 3. With flags 4, the bits after the head are just the 3, and the move and the other selections stay at 0. The negative y value also pins down that the move is read as signed.

Checking the fields alone is not enough, because a reader could take the right values and still consume the wrong number of bits at the end. The edge that follows the change must therefore still read as 10, 0, and no bytes may remain. Both checks fail quickly if a width is wrong.

For selections I turn the loop over two indices into a loop over a flag and an index. The body gains one line style, since a valid line index needs something to select. Fill 0 with index 1 still gives one path and with index 2 still raises, as it does today. Fill 1 and the line now have the same pair of expectations. I expect the line to raise the same exception type as the fills, which the shared wording in the class supports but which the test itself settles.

Merging needs its own case. The record class says that when two plain changes merge, whatever the second leaves unset keeps the first one's setting. I write a first change with a move to 60, 60 and line 1, then a second with a move to 20, 40 and fill 0. The merged record should hold the second move, fill 0 from the second change and the line from the first.

That case can also check the drawn result. Twenty twips make one pixel, so the edge should start at 1, 2 and end at 1.5, 2, once as fill 1 and once as line 1. The new-styles test already establishes the order of fill before line for this kind of edge. Since both tests need the path texts, I move that small loop into `pathTexts`.

For truncation, the existing 19-bit body proves one position in a glyph without styles. I add a body with a fill, a line, a move, two selections, a straight edge and a curve, and cut it at each length short of the whole. The last byte always contains the final bit of the end record, so no shorter prefix can finish by accident. Each prefix must raise `RangeException`, including the empty one. The full body must give three records with nothing left, otherwise the loop could pass on a body that was broken from the start.

Apart from the out-of-range body, the existing bodies that I convert keep their bits exactly. In the new-styles test the unchecked cast of the first record gets an assertion, so a wrong record class fails cleanly instead of dereferencing null. I also add a check for remaining bytes to the edge table, to the stroke flag cases and to the body with 300 fills, because each of these is meant to be read to the end.

I leave a few things alone on purpose. I do not assert the description text of a change with several fields, since only its empty and fill 0 forms are established by the tests. I also do not pin how a line run splits when a move comes between two edges, because that belongs to the path build rather than to reading records.

@@ -22,6 +22,36 @@
 // of the records. The same writer is returned so that data() can follow directly.
 Bits &endRecord(Bits &b) {
     return b.ub(1, 0).ub(5, 0);
+}
+
+// The flags of a style change, five bits after its zero type bit. The fields they announce follow
+// in this order: the move, fill 0, fill 1, the line, then the new styles.
+enum ChangeFlag { MoveFlag = 1, Fill0Flag = 2, Fill1Flag = 4, LineFlag = 8, NewStylesFlag = 16 };
+
+Bits &changeHead(Bits &b, int flags) {
+    return b.ub(1, 0).ub(5, flags);
+}
+
+// A straight edge of 10 twips along x, its delta in five signed bits.
+Bits &edgeAlongX(Bits &b) {
+    return b.ub(2, 3).ub(4, 3).ub(2, 0).sb(5, 10);
+}
+
+// Ends the records and gives the body to a reader that owns its bytes.
+SWFData wholeBody(Bits &b) {
+    return SWFData(endRecord(b).data());
+}
+
+// The record at a place in the shape, or null when it is no style change.
+std::shared_ptr<StyleChangeRecord> changeAt(const ZezazShape &shape, size_t place) {
+    return std::dynamic_pointer_cast<StyleChangeRecord>(shape.shapeRecords().at(place));
+}
+
+std::vector<std::string> pathTexts(const ZezazShape &shape) {
+    std::vector<std::string> out;
+    for (const auto &s : *shape.paths())
+        out.push_back(segmentText(shape, s));
+    return out;
 }
 
 std::vector<std::string> recordTexts(const ZezazShape &shape) {
@@ -52,8 +82,7 @@
             alpha ? body.bytes({0x00, 1, 2, 3, 4}) : body.bytes({0x00, 1, 2, 3});
         body.bytes({0x00});
         body.ub(4, 0).ub(4, 0);
-        Bytes bytes = endRecord(body).data();
-        SWFData data{ByteView(bytes)};
+        SWFData data = wholeBody(body);
         DefineShape tag(c.code, 10, data);
         EXPECT_EQ(tag.shape()->fillStyles()->size(), c.fills);
         // A count read with the wrong width would leave bytes over or run past the end.
@@ -97,9 +126,9 @@
         // list, yet its paths are still built.
         b.ub(4, 0).ub(4, 0);
         c.edge(b);
-        Bytes bytes = endRecord(b).data();
-        SWFData data{ByteView(bytes)};
+        SWFData data = wholeBody(b);
         ZezazShape glyph(false, false, data);
+        EXPECT_EQ(data.remaining(), 0u);
         EXPECT_EQ(recordTexts(glyph), c.records);
         EXPECT_FALSE(glyph.fillStyles());
         EXPECT_TRUE(glyph.paths());
@@ -111,19 +140,16 @@
     Bits b;
     b.bytes({0x01, 0x00, 1, 2, 3, 255, 0x01, 0x14, 0x00, 0x00, 0x00, 9, 9, 9, 255});
     b.ub(4, 1).ub(4, 1);
-    // The flags are 16 for new styles, 8 for the line, 4 and 2 for fills 1 and 0, and 1 for a
-    // move. The selections come before the new styles, and each takes one bit as the header said.
-    b.ub(1, 0).ub(5, 16 | 8 | 2).ub(1, 1).ub(1, 1); // new styles, line 1, fill 0 = 1
+    // The selections come before the new styles, and each takes one bit as the header said.
+    changeHead(b, NewStylesFlag | LineFlag | Fill0Flag).ub(1, 1).ub(1, 1); // fill 0 = 1, line 1
     b.bytes({0x05});
     for (int i = 0; i < 5; i++)
         b.bytes({0x00, 10, 20, i, 255});
     b.bytes({0x01, 0x28, 0x00, 0x00, 0x00, 7, 7, 7, 255});
     // From here on a fill index takes three bits, enough for 5, and a line index still takes one.
     b.ub(4, 3).ub(4, 1);
-    b.ub(1, 0).ub(5, 2).ub(3, 5); // fill 0 = 5, three bits
-    b.ub(2, 3).ub(4, 3).ub(2, 0).sb(5, 10);
-    Bytes bytes = endRecord(b).data();
-    SWFData data{ByteView(bytes)};
+    changeHead(b, Fill0Flag).ub(3, 5); // fill 0 = 5, three bits
+    SWFData data = wholeBody(edgeAlongX(b));
     auto shape = ZezazShape::shapeWithTag(83, data);
     EXPECT_EQ(data.remaining(), 0u);
     // The shape keeps the header's count, while the record that brought the styles holds the new
@@ -133,18 +159,16 @@
     ASSERT_EQ(shape->lineStyles()->size(), 2u);
     EXPECT_EQ((*shape->lineStyles())[0]->width(), 20);
     EXPECT_EQ((*shape->lineStyles())[1]->width(), 40);
-    auto *second = dynamic_cast<StyleChangeRecord *>(shape->shapeRecords()[1].get());
-    ASSERT_NE(second, nullptr);
+    auto second = changeAt(*shape, 1);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->fillStyle0(), 5);
-    auto *first = dynamic_cast<StyleChangeRecord *>(shape->shapeRecords()[0].get());
+    auto first = changeAt(*shape, 0);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->numFillBits(), 3);
     EXPECT_EQ(first->fillStyles().size(), 5u);
     EXPECT_EQ(first->fillStyles()[0], (*shape->fillStyles())[1]) << "the group's styles are the record's own";
     // The edge fills with the fifth style of the new group.
-    std::vector<std::string> paths;
-    for (const auto &s : *shape->paths())
-        paths.push_back(segmentText(*shape, s));
-    EXPECT_EQ(paths, (std::vector<std::string>{"F6: M0,0 L0.5,0", "L2: M0,0 L0.5,0"}));
+    EXPECT_EQ(pathTexts(*shape), (std::vector<std::string>{"F6: M0,0 L0.5,0", "L2: M0,0 L0.5,0"}));
 }
 
 TEST(ShapeRead, DataEndingBeforeTheEndRecordRaises) {
@@ -155,19 +179,107 @@
     EXPECT_THROW(ZezazShape(false, false, data), RangeException);
 }
 
+TEST(ShapeRead, ABodyCutAtAnyByteRaises) {
+    // One fill and one line, then a style change, a straight edge and a curve.
+    Bits b;
+    b.bytes({0x01, 0x00, 10, 20, 30, 0x01, 0x28, 0x00, 1, 2, 3});
+    b.ub(4, 1).ub(4, 1);
+    changeHead(b, MoveFlag | Fill0Flag | LineFlag).ub(5, 7).sb(7, 20).sb(7, 40).ub(1, 1).ub(1, 1);
+    edgeAlongX(b);
+    b.ub(2, 2).ub(4, 1).sb(3, 1).sb(3, -1).sb(3, 2).sb(3, -2);
+    Bytes bytes = endRecord(b).data();
+    // The last byte holds the final bit of the end record, so no shorter body can be complete.
+    for (size_t length = 0; length < bytes.size(); length++) {
+        SCOPED_TRACE(length);
+        SWFData cut{ByteView(bytes).first(length)};
+        EXPECT_THROW(ZezazShape(true, false, cut), RangeException);
+    }
+    SWFData data{ByteView(bytes)};
+    ZezazShape shape(true, false, data);
+    EXPECT_EQ(shape.shapeRecords().size(), 3u);
+    EXPECT_EQ(data.remaining(), 0u);
+}
+
+TEST(ShapeRead, StyleChangesReadTheFieldsTheirFlagsAnnounce) {
+    // Every combination of the move and the three selections; no flags at all would be an end record.
+    for (int flags = MoveFlag; flags < NewStylesFlag; flags++) {
+        SCOPED_TRACE(flags);
+        const bool move = (flags & MoveFlag) != 0;
+        const bool fill0 = (flags & Fill0Flag) != 0;
+        const bool fill1 = (flags & Fill1Flag) != 0;
+        const bool line = (flags & LineFlag) != 0;
+        Bits b;
+        b.bytes({0x03, 0x00, 1, 1, 1, 0x00, 2, 2, 2, 0x00, 3, 3, 3}); // three solid fills
+        b.bytes({0x02, 0x14, 0x00, 4, 4, 4, 0x28, 0x00, 5, 5, 5});    // two lines
+        // Different widths for fills and lines, so that a selection read with the other one shifts
+        // the edge.
+        b.ub(4, 2).ub(4, 3);
+        changeHead(b, flags);
+        if (move)
+            b.ub(5, 6).sb(6, 20).sb(6, -30);
+        if (fill0)
+            b.ub(2, 1);
+        if (fill1)
+            b.ub(2, 3);
+        if (line)
+            b.ub(3, 2);
+        SWFData data = wholeBody(edgeAlongX(b));
+        ZezazShape shape(true, false, data);
+        EXPECT_EQ(data.remaining(), 0u);
+        ASSERT_EQ(shape.shapeRecords().size(), 2u);
+        auto record = changeAt(shape, 0);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->stateMoveTo(), move);
+        EXPECT_EQ(record->stateFillStyle0(), fill0);
+        EXPECT_EQ(record->stateFillStyle1(), fill1);
+        EXPECT_EQ(record->stateLineStyle(), line);
+        EXPECT_FALSE(record->stateNewStyles());
+        EXPECT_EQ(record->moveBits(), move ? 6 : 0);
+        EXPECT_EQ(record->moveDeltaX(), move ? 20 : 0);
+        EXPECT_EQ(record->moveDeltaY(), move ? -30 : 0);
+        EXPECT_EQ(record->fillStyle0(), fill0 ? 1 : 0);
+        EXPECT_EQ(record->fillStyle1(), fill1 ? 3 : 0);
+        EXPECT_EQ(record->lineStyle(), line ? 2 : 0);
+        EXPECT_EQ(record->numFillBits(), 2);
+        EXPECT_EQ(record->numLineBits(), 3);
+        EXPECT_EQ(recordTexts(shape)[1], "StraightEdgeRecord 10, 0 (0.500000, 0.000000)");
+    }
+}
+
+TEST(ShapeRead, AMergedStyleChangeKeepsWhatTheSecondLeavesUnset) {
+    Bits b;
+    b.bytes({0x01, 0x00, 10, 20, 30, 0x01, 0x28, 0x00, 1, 2, 3}); // one solid fill, one line
+    b.ub(4, 1).ub(4, 1);
+    changeHead(b, MoveFlag | LineFlag).ub(5, 7).sb(7, 60).sb(7, 60).ub(1, 1);
+    changeHead(b, MoveFlag | Fill0Flag).ub(5, 7).sb(7, 20).sb(7, 40).ub(1, 1);
+    SWFData data = wholeBody(edgeAlongX(b));
+    ZezazShape shape(true, false, data);
+    EXPECT_EQ(data.remaining(), 0u);
+    ASSERT_EQ(shape.shapeRecords().size(), 2u);
+    auto merged = changeAt(shape, 0);
+    ASSERT_TRUE(merged);
+    // The second move replaces the first, while the line comes from the first change alone.
+    EXPECT_EQ(merged->moveDeltaX(), 20);
+    EXPECT_EQ(merged->moveDeltaY(), 40);
+    EXPECT_EQ(merged->fillStyle0(), 1);
+    EXPECT_TRUE(merged->stateLineStyle());
+    EXPECT_EQ(merged->lineStyle(), 1);
+    ASSERT_TRUE(shape.paths());
+    EXPECT_EQ(pathTexts(shape), (std::vector<std::string>{"F1: M1,2 L1.5,2", "L1: M1,2 L1.5,2"}));
+}
+
 TEST(ShapeRead, ASelectionBeyondTheStylesRaisesAtTheRead) {
     // Paths are drawn on the first request, yet a shape that cannot be drawn still fails where it is read.
-    for (int index : {1, 2}) {
-        SCOPED_TRACE(index);
+    for (auto [flag, index] : {std::tuple{Fill0Flag, 1}, {Fill0Flag, 2}, {Fill1Flag, 1}, {Fill1Flag, 2},
+                               {LineFlag, 1}, {LineFlag, 2}}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag << ", index " << index);
         Bits b;
-        b.bytes({0x01, 0x00, 10, 20, 30, 0x00}); // one solid fill, no lines
-        // Two bits per fill index leave room for 2, so the index can be encoded although only one
-        // fill exists.
-        b.ub(4, 2).ub(4, 0);
-        b.ub(1, 0).ub(5, 2).ub(2, index);       // fill 0
-        b.ub(2, 3).ub(4, 3).ub(2, 0).sb(5, 10); // an edge along x
-        Bytes bytes = endRecord(b).data();
-        SWFData data{ByteView(bytes)};
+        b.bytes({0x01, 0x00, 10, 20, 30, 0x01, 0x28, 0x00, 1, 2, 3}); // one solid fill, one line
+        // Two bits per index leave room for 2, so the index can be encoded although only one fill
+        // and one line exist.
+        b.ub(4, 2).ub(4, 2);
+        changeHead(b, flag).ub(2, index);
+        SWFData data = wholeBody(edgeAlongX(b));
         if (index > 1) {
             // The constructor alone must raise; no paths are asked for here.
             EXPECT_THROW(ZezazShape(true, false, data), RangeException);
@@ -199,10 +311,8 @@
         b.bytes({0x01, 0x00, 10, 20, 30, 0x00});
         b.ub(4, 2).ub(4, 0);
         for (int index : c.selections)
-            b.ub(1, 0).ub(5, 2).ub(2, index);
-        b.ub(2, 3).ub(4, 3).ub(2, 0).sb(5, 10);
-        Bytes bytes = endRecord(b).data();
-        SWFData data{ByteView(bytes)};
+            changeHead(b, Fill0Flag).ub(2, index);
+        SWFData data = wholeBody(edgeAlongX(b));
         if (c.records.empty()) {
             EXPECT_THROW(ZezazShape(true, false, data), RangeException);
             continue;
@@ -260,9 +370,11 @@
         // ID 5, two empty rectangles, the flag byte, no fills and no lines, then zero bit counts
         // and the six zero bits of an end record. In the last case, 0xFC sets the six other flag
         // bits, which must switch on neither property.
-        Bytes bytes = Bits().bytes({0x05, 0x00, 0x00, 0x00, flags, 0x00, 0x00}).ub(4, 0).ub(4, 0).ub(6, 0).data();
-        SWFData data{ByteView(bytes)};
+        Bits b;
+        b.bytes({0x05, 0x00, 0x00, 0x00, flags, 0x00, 0x00}).ub(4, 0).ub(4, 0);
+        SWFData data = wholeBody(b);
         DefineShape tag(83, 8, data);
+        EXPECT_EQ(data.remaining(), 0u);
         EXPECT_EQ(tag.ID(), 5);
         EXPECT_EQ(tag.usesScalingStrokes(), scaling);
         EXPECT_EQ(tag.usesNonScalingStrokes(), nonScaling);
@@ -281,11 +393,10 @@
     b.bytes({0x00});
     // An index of 300 needs nine bits. It is 1-based, so it selects position 299.
     b.ub(4, 9).ub(4, 0);
-    b.ub(1, 0).ub(5, 2).ub(9, 300);
-    b.ub(2, 3).ub(4, 3).ub(2, 0).sb(5, 10);
-    Bytes bytes = endRecord(b).data();
-    SWFData data{ByteView(bytes)};
+    changeHead(b, Fill0Flag).ub(9, 300);
+    SWFData data = wholeBody(edgeAlongX(b));
     ZezazShape shape(true, false, data);
+    EXPECT_EQ(data.remaining(), 0u);
     ASSERT_EQ(shape.fillStyles()->size(), 300u);
     ASSERT_EQ(shape.paths()->size(), 1u);
     EXPECT_EQ((*shape.paths())[0].style(), (*shape.fillStyles())[299]);
